The tests for text graphics and the face download command leave much of what the two classes promise unchecked. Nothing pins when character codes are still the caller's and when they are the text's own, what happens to a font that is replaced or not ready, how widths turn at angles other than 90 degrees, how encodings are classified, or which values of a download command survive copying and storing. Please cover these promises, along with longer double-byte runs and one-byte and glyph-index text in the round trips, so that a regression shows up here. Existing checks must stay.

The two classes under test promise more than these tests ask of them. A text graphic either copies its codes or borrows them until `MakeOwnedCopy`, it can be given another font or position later, and it reports its codes to its font before it is kept or stored. A download command carries a face name and two values that are meant for its maker only. Most of that is stated in the class comments, so a regression in it would contradict the documentation, and these tests are where it should show.

Ownership comes first, because a mistake there reads freed memory instead of giving a wrong number. The Unicode test ends by comparing `wide.GetText()->Units()` with `kana.data()`, which shows that wide units are borrowed, but it does not go on to show when the borrowing ends. I want one test that builds two graphics from the same array `{0x141, 0x142}`, one with `ownsCodes` true and one with false. When the caller writes 0x151 into the first element, the owning text must still answer 0x141 and the borrowing one 0x151. After `MakeOwnedCopy`, a further write of 0x161 must leave the second text at 0x151.

The same test has to cover 8-bit text, since `GTextString` keeps bytes and units in separate arrays. For encoding 5 the text should point at the caller's bytes first and at its own storage after `MakeOwnedCopy`. I keep this pointer check to a single-byte encoding, where no pairing of bytes can force new storage.

The packing rule also has an exact edge that 0x3042 does not touch. The comment there says that a unit above 0xFF stops the packing, so `{0xFF, 0x41}` must give code width 1 and `{0x100, 0x41}` code width 2. A comparison that is off by one would pass with 0x3042 and fail with these two arrays.

The encoding table has a lead byte that comes last and a Johab row, but neither shows a trail byte that is itself a lead byte value. For the bytes 0x82 0x82 0x41 under encoding 17 with advances 1, 2 and 4, the right result is the codes 0x8282 and 0x41 with advances 3 and 4. A loop that looked at the second 0x82 again would pair it with 0x41. I also want two pairs in a row, and a pair followed by a lone lead byte, where the text is two bytes wide and the last code is still 0x82.

`CodeWidthClass` and `IsLeadByte` are public and static, so other code may call them directly, and they deserve direct checks. For the classes I choose 1 and 16 as unit encodings, a few double-byte ones, and the ends of the documented single-byte ranges: 3, 12, 14, 15, 24 and 52. For lead bytes I restrict myself to values whose answer already follows from the pairing table, such as 0x84 and 0x83 under encoding 22.

For turned fonts, the present check looks at 90 degrees and at the first character only. With a provider width of 100 plus the code, `a` is 197, and the expected y advance is -197. At 180 degrees the x advance should be -197, and at 270 degrees the y advance should be 197. A table of two signs per angle covers all four directions for every character. I read it through `XAdvance` and `YAdvance`, which answer 0 for an absent array, so the table does not insist on absence; the existing assertion on the null x array at 90 degrees stays for that.

`ContainsAnyCode` is tested here on single bytes. Once bytes are joined, the search should see the joined code: text made from 0x82 0xA0 0x41 contains 0x82A0 and 0x41, but neither 0x82 nor 0xA0. This is worth pinning, because a search over the raw bytes would give the opposite answer for the list of those two.

In the equivalence test, `moved` starts at (1, 0) and steps by 5 to (6, 0), so it differs from `a` in its start alone, and today the test only shows that the comparison is false. If I make `moved` mutable and give it the position of `a`, the comparison must turn true, which tests `SetPosition` and proves that the start was indeed the only difference. Graphics that differ in the step, in one code or in the encoding must stay unequal. For the copy, setting its first advance to 9 must leave `b` at 5, which shows that the escapements are not shared.

Replacing a font needs a check on holders. The font that goes must lose exactly one holder, and only its successor may hear of the codes. To look at the old font after the graphic has dropped it, the test must hold it itself. The round-trip test already does that by hand with `AddHolder` and, at its end, `DropHolder` followed by a conditional `delete`. I prefer a small scope class, `FontHold`, over repeating that pair, because it also gives the hold back when an assertion leaves the test early. In the round-trip test it is declared before the makers, so the hold still ends after they are gone.

A font that is not ready is the other registration case. The proxy answers 0 for such a font without passing the request on, so the `calls` list of the test font must stay empty for both commands. The codes must become the text's own all the same, since the caller's array may go in either case. I set `ready` to 0 on the test font for this.

For face names, what matters is the exact limit and which part is kept. A name of `kMaximumFaceNameLength` characters must stay whole, and one with a `y` appended must come back as the same name without it. I compare the strings with `==` inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints 16-bit strings.

The storage tests gain two makers: Latin text packed to one byte per code, and glyph indices that move along both axes. Both carry no font, so the expected single database entry does not change. A separate test stores a graphic with borrowed codes, overwrites the caller's array, and expects the restored text to own the three codes as they were stored and to find the same font again through the driver. Another test expects a copied or restored download command to keep the word 9 and to come back with an empty name and zero values.

I leave some things out on purpose. I do not compare the whole `calls` list after a save, because I have not checked how often storing registers the codes, so a search is the honest assertion there. I also add the standard headers for `std::find`, `std::function`, `std::span` and the fixed-width integers, which the file probably gets through other headers today. All of this stays within the tests, and no existing check is dropped or loosened.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,21 @@
   placement.angleA = angleA;
   return new TestFont(descriptor, placement, 5);
 }
+
+// The test's own hold on a font, so that the font outlives the commands that share it. The
+// destructor gives the hold back and deletes the font when nobody else holds it.
+class FontHold {
+ public:
+  explicit FontHold(TestFont* font) : font_(font) { font_->AddHolder(); }
+  ~FontHold() {
+    if (font_->DropHolder() == 0) delete font_;
+  }
+  FontHold(const FontHold&) = delete;
+  FontHold& operator=(const FontHold&) = delete;
+
+ private:
+  TestFont* font_;
+};
 
 TEST(GTextStringGraphic, AdvancesComeFromTheStepsBetweenPositions) {
   struct Case {
@@ -114,6 +133,10 @@
       {"no lead byte keeps bytes", 18, {0x41, 0x42}, {1, 2}, 1, {0x41, 0x42}, {1, 2}},
       {"johab lead bytes", 22, {0x84, 0x41, 0x83, 0x41}, {1, 1, 1, 1}, 2, {0x8441, 0x83, 0x41}, {2, 1, 1}},
       {"single-byte set", 5, {0x82, 0xA0}, {1, 1}, 1, {0x82, 0xA0}, {1, 1}},
+      // The second 0x82 is used up as the trail byte and does not lead the 0x41 after it.
+      {"trail byte that could lead", 17, {0x82, 0x82, 0x41}, {1, 2, 4}, 2, {0x8282, 0x41}, {3, 4}},
+      {"two pairs", 17, {0x82, 0xA0, 0x82, 0xA2}, {1, 2, 3, 4}, 2, {0x82A0, 0x82A2}, {3, 7}},
+      {"pair before a lone lead byte", 17, {0x82, 0xA0, 0x82}, {1, 2, 3}, 2, {0x82A0, 0x82}, {3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +171,66 @@
   // One unit above 0xFF stops the packing, and the text then points at the caller's array, which
   // has to outlive it.
   EXPECT_EQ(wide.GetText()->Units(), kana.data());
+  // The edge of the rule: 0xFF is the last unit that fits in a byte, 0x100 the first that does not.
+  const Codes lastThatFits = {0xFF, 0x41};
+  const GTextStringGraphic fitting(nullptr, 16, std::span<const uint16_t>(lastThatFits), advances.data(), 0, GPoint(),
+                                   nullptr, nullptr);
+  EXPECT_EQ(fitting.GetText()->CodeWidth(), 1);
+  EXPECT_EQ(fitting.GetText()->AllCodes(), lastThatFits);
+  const Codes firstTooWide = {0x100, 0x41};
+  const GTextStringGraphic tooWide(nullptr, 16, std::span<const uint16_t>(firstTooWide), advances.data(), 0, GPoint(),
+                                   nullptr, nullptr);
+  EXPECT_EQ(tooWide.GetText()->CodeWidth(), 2);
+  EXPECT_EQ(tooWide.GetText()->AllCodes(), firstTooWide);
+}
+
+TEST(GTextStringGraphic, BorrowedCodesStayTheCallersUntilMakeOwnedCopy) {
+  Codes units = {0x141, 0x142};
+  const std::vector<GPoint> at = {{0, 0}, {5, 0}};
+  const GTextStringGraphic owned(nullptr, units, true, 16, at, 0, nullptr);
+  GTextStringGraphic borrowed(nullptr, units, false, 16, at, 0, nullptr);
+  EXPECT_TRUE(owned.GetText()->OwnsCodes());
+  EXPECT_FALSE(borrowed.GetText()->OwnsCodes());
+  EXPECT_EQ(borrowed.GetText()->Units(), units.data());
+  // A write to the caller's array shows through the borrowing text only.
+  units[0] = 0x151;
+  EXPECT_EQ(owned.GetText()->CodeAt(0), 0x141);
+  EXPECT_EQ(borrowed.GetText()->CodeAt(0), 0x151);
+  borrowed.MakeOwnedCopy();
+  EXPECT_TRUE(borrowed.GetText()->OwnsCodes());
+  units[0] = 0x161;
+  EXPECT_EQ(borrowed.GetText()->CodeAt(0), 0x151);
+
+  // Bytes are kept apart from 16-bit units, so they are borrowed and taken over on their own.
+  const Bytes bytes = {'x', 'y'};
+  GTextStringGraphic narrow(nullptr, 5, std::span<const uint8_t>(bytes), nullptr, 0, GPoint(), nullptr, nullptr);
+  EXPECT_FALSE(narrow.GetText()->OwnsCodes());
+  EXPECT_EQ(narrow.GetText()->Bytes(), bytes.data());
+  narrow.MakeOwnedCopy();
+  EXPECT_TRUE(narrow.GetText()->OwnsCodes());
+  EXPECT_NE(narrow.GetText()->Bytes(), bytes.data());
+  EXPECT_EQ(narrow.GetText()->AllCodes(), (Codes{'x', 'y'}));
+}
+
+TEST(GTextStringGraphic, EncodingsAreUnitsDoubleBytesOrSingleBytes) {
+  struct Case {
+    int32_t encoding;
+    int32_t widthClass;
+  };
+  // The single-byte encodings are the ends of their ranges, 3 to 12, 14 and 15, 24 to 52, and 5.
+  const Case cases[] = {
+      {1, 1},  {16, 1}, {17, 2}, {18, 2}, {21, 2}, {22, 2}, {3, 0},
+      {5, 0},  {12, 0}, {14, 0}, {15, 0}, {24, 0}, {52, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GTextStringGraphic::CodeWidthClass(c.encoding), c.widthClass) << c.encoding;
+  }
+  // Whether a byte leads depends on the encoding: 0x82 does under 17 and not under 5.
+  EXPECT_TRUE(GTextStringGraphic::IsLeadByte(17, 0x82));
+  EXPECT_FALSE(GTextStringGraphic::IsLeadByte(17, 0x41));
+  EXPECT_FALSE(GTextStringGraphic::IsLeadByte(5, 0x82));
+  EXPECT_TRUE(GTextStringGraphic::IsLeadByte(22, 0x84));
+  EXPECT_FALSE(GTextStringGraphic::IsLeadByte(22, 0x83));
 }
 
 TEST(GTextStringGraphic, WidthsComeFromTheFontAndSpacingWidensThem) {
@@ -171,6 +254,31 @@
   EXPECT_EQ(turned.GetEscapements()->YAdvance(0), -(100 + 'a'));
 }
 
+TEST(GTextStringGraphic, QuarterTurnsCarryEveryWidthAlongOneAxis) {
+  ProviderMakerScope maker;
+  struct Case {
+    float angle;
+    int32_t xSign;
+    int32_t ySign;
+  };
+  const Case cases[] = {{0, 1, 0}, {90, 0, -1}, {180, -1, 0}, {270, 0, 1}};
+  const Bytes text = {'a', ' ', 'b'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    const GTextStringGraphic turned(new GDownloadableFontProxy(NewTurnedFont(c.angle), nullptr), 5,
+                                    std::span<const uint8_t>(text), nullptr, 0, GPoint(), nullptr, nullptr);
+    const GTextEscapements* escapements = turned.GetEscapements();
+    ASSERT_NE(escapements, nullptr);
+    EXPECT_EQ(escapements->CharacterCount(), 3);
+    // An absent array answers 0, so the axis without movement can be read the same way.
+    for (uint32_t i = 0; i < 3; ++i) {
+      const int32_t width = 100 + text[i];
+      EXPECT_EQ(escapements->XAdvance(i), c.xSign * width) << i;
+      EXPECT_EQ(escapements->YAdvance(i), c.ySign * width) << i;
+    }
+  }
+}
+
 TEST(GTextStringGraphic, UserDefinedCharactersByEncoding) {
   struct Case {
     int32_t encoding;
@@ -205,6 +313,14 @@
   EXPECT_TRUE(text.ContainsAnyCode(Codes{'a', 'y', 'z'}));
   EXPECT_FALSE(text.ContainsAnyCode(Codes{'a', 'b'}));
   EXPECT_FALSE(text.ContainsAnyCode({}));
+  // Joined bytes are found as the code they make and no longer one by one.
+  const Bytes pair = {0x82, 0xA0, 0x41};
+  const Advances advances = {1, 2, 3};
+  const GTextStringGraphic joined(nullptr, 17, std::span<const uint8_t>(pair), advances.data(), 0, GPoint(), nullptr,
+                                  nullptr);
+  EXPECT_TRUE(joined.ContainsAnyCode(Codes{0x50, 0x82A0}));
+  EXPECT_TRUE(joined.ContainsAnyCode(Codes{0x41}));
+  EXPECT_FALSE(joined.ContainsAnyCode(Codes{0x82, 0xA0}));
   // With no text the answer is false even for code 0, so absence is not taken for a zero code.
   EXPECT_FALSE(GTextStringGraphic().ContainsAnyCode(Codes{0}));
 }
@@ -219,8 +335,20 @@
   EXPECT_TRUE(a.IsEquivalentTo(&b));
   // Steps by the same 5 units as a, so the advances agree and the start position alone makes the
   // difference.
-  const GTextStringGraphic moved(nullptr, codes, true, 16, std::vector<GPoint>{{1, 0}, {6, 0}}, 0, nullptr);
+  GTextStringGraphic moved(nullptr, codes, true, 16, std::vector<GPoint>{{1, 0}, {6, 0}}, 0, nullptr);
   EXPECT_FALSE(a.IsEquivalentTo(&moved));
+  // Put where a starts, it has no difference left.
+  moved.SetPosition(a.Position());
+  EXPECT_EQ(moved.Position(), GPoint(0, 0));
+  EXPECT_TRUE(a.IsEquivalentTo(&moved));
+  // One difference each: the step, a code, the encoding.
+  const GTextStringGraphic wider(nullptr, codes, true, 16, std::vector<GPoint>{{0, 0}, {6, 0}}, 0, nullptr);
+  EXPECT_FALSE(a.IsEquivalentTo(&wider));
+  const Codes otherCodes = {1, 3};
+  const GTextStringGraphic respelled(nullptr, otherCodes, true, 16, at, 0, nullptr);
+  EXPECT_FALSE(a.IsEquivalentTo(&respelled));
+  const GTextStringGraphic reencoded(nullptr, codes, true, 17, at, 0, nullptr);
+  EXPECT_FALSE(a.IsEquivalentTo(&reencoded));
   const GTextStringGraphic empty;
   std::unique_ptr<GTextStringGraphic> copy(static_cast<GTextStringGraphic*>(empty.CreateCopy()));
   EXPECT_EQ(copy->GetText(), nullptr);
@@ -232,6 +360,11 @@
   std::unique_ptr<GTextStringGraphic> full(static_cast<GTextStringGraphic*>(b.CreateCopy()));
   EXPECT_EQ(full->GetPerRunFlag(), 7);
   EXPECT_TRUE(full->GetText()->OwnsCodes());
+  EXPECT_TRUE(full->IsEquivalentTo(&b));
+  // The escapements are the copy's own too: changing them leaves b with its step of 5.
+  full->GetEscapements()->SetXAdvance(0, 9);
+  EXPECT_EQ(b.GetEscapements()->XAdvance(0), 5);
+  EXPECT_FALSE(full->IsEquivalentTo(&b));
 }
 
 TEST(GTextStringGraphic, KeepingOrStoringRegistersTheCodesWithTheFontAndOwnsThem) {
@@ -254,6 +387,63 @@
   EXPECT_EQ(device.calls, std::vector<std::string>{"DrawText"});
 }
 
+TEST(GTextStringGraphic, AReplacedFontIsLetGoAndItsSuccessorGetsTheCodes) {
+  ProviderMakerScope maker;
+  TestFont* first = NewTurnedFont();
+  const FontHold hold(first);
+  TestFont* second = NewTurnedFont();
+  const Bytes bytes = {0x82, 0xA0, 0x41};
+  const Advances advances = {1, 2, 3};
+  GTextStringGraphic text(new GDownloadableFontProxy(first, nullptr), 17, std::span<const uint8_t>(bytes),
+                          advances.data(), 0, GPoint(), nullptr, nullptr);
+  // The test and the graphic's proxy.
+  EXPECT_EQ(first->Holders(), 2);
+  text.SetFont(new GDownloadableFontProxy(second, nullptr));
+  EXPECT_EQ(first->Holders(), 1);
+  EXPECT_EQ(text.GetFont()->Font(), second);
+  text.MakeOwnedCopy();
+  EXPECT_TRUE(first->calls.empty());
+  // Three bytes, but two codes: the font is told of the characters after pairing.
+  EXPECT_EQ(second->calls, std::vector<std::string>{"register 2 2"});
+  // A copy shares the font and keeps it when the graphic it was made from lets go.
+  std::unique_ptr<GTextStringGraphic> copy(static_cast<GTextStringGraphic*>(text.CreateCopy()));
+  EXPECT_EQ(second->Holders(), 2);
+  text.SetFont(nullptr);
+  EXPECT_EQ(text.GetFont(), nullptr);
+  EXPECT_EQ(copy->GetFont()->Font(), second);
+  EXPECT_EQ(second->Holders(), 1);
+}
+
+TEST(GTextStringGraphic, AFontThatIsNotReadyIsNotAskedYetTheCodesBecomeOwned) {
+  ProviderMakerScope maker;
+  TestFont* font = NewTurnedFont();
+  const FontHold hold(font);
+  font->ready = 0;
+  Codes callers = {0x41, 0x42};
+  const std::vector<GPoint> at = {{0, 0}};
+  GTextStringGraphic text(new GDownloadableFontProxy(font, nullptr), callers, false, 16, at, 0, nullptr);
+  text.MakeOwnedCopy();
+  EXPECT_TRUE(text.GetText()->OwnsCodes());
+  callers[0] = 0;
+  EXPECT_EQ(text.GetText()->CodeAt(0), 0x41);
+  GDownloadFace face(new GDownloadableFontProxy(font, nullptr), 9);
+  face.MakeOwnedCopy();
+  // Neither the registration of the text nor the download has reached the font.
+  EXPECT_TRUE(font->calls.empty());
+}
+
+TEST(GDownloadFace, FaceNamesUpToTheLimitStayWholeAndLongerOnesKeepTheirStart) {
+  GDownloadFace face;
+  face.SetFaceName(u"Sample");
+  EXPECT_TRUE(face.FaceName() == u"Sample");
+  const std::u16string longest(GDownloadFace::kMaximumFaceNameLength, u'x');
+  face.SetFaceName(longest);
+  EXPECT_TRUE(face.FaceName() == longest);
+  // One character more, and that one is cut.
+  face.SetFaceName(longest + u"y");
+  EXPECT_TRUE(face.FaceName() == longest);
+}
+
 TEST(GDownloadFace, RegistersItsDownloadAndExecutesAsDownloadFace) {
   ProviderMakerScope maker;
   TestFont* font = NewTurnedFont();
@@ -299,7 +489,7 @@
 
 TEST_F(TextGraphicFileTest, TextGraphicsAndDownloadsRoundTripWithTheirFontsThroughTheJobsDatabase) {
   TestFont* font = NewTurnedFont();
-  font->AddHolder();  // the test's own hold, so that the font outlives the makers' objects
+  const FontHold hold(font);  // so that the font outlives the makers' objects
   // A local pointer, so that the [=] lambdas copy it instead of reaching the member through this.
   auto* driver = &driver_;
   // The makers cover text with a font, text without one and default objects, whose absent parts
@@ -316,6 +506,18 @@
         return new GTextStringGraphic(nullptr, 17, std::span<const uint8_t>(bytes), advances.data(), 0,
                                       GPoint(-5, 5), nullptr, nullptr);
       },
+      [] {
+        // Packed to one byte per code.
+        const Codes latin = {0x41, 0x42};
+        const Advances advances = {4, 5};
+        return new GTextStringGraphic(nullptr, 16, std::span<const uint16_t>(latin), advances.data(), 0, GPoint(1, 2),
+                                      nullptr, nullptr);
+      },
+      [] {
+        // Glyph indices that move along both axes, so that both arrays are stored.
+        const Codes glyphs = {3, 0x141};
+        return new GTextStringGraphic(nullptr, glyphs, true, 1, std::vector<GPoint>{{0, 0}, {5, -6}}, 0, nullptr);
+      },
       [] { return new GTextStringGraphic(); },
       [=] { return new GDownloadFace(new GDownloadableFontProxy(font, driver), -3); },
       [] { return new GDownloadFace(); },
@@ -329,9 +531,43 @@
   // objects over this one font.
   EXPECT_NE(std::find(font->calls.begin(), font->calls.end(), "register 2 2"), font->calls.end());
   EXPECT_NE(std::find(font->calls.begin(), font->calls.end(), "download 2 -3"), font->calls.end());
-  // Gives back the test's own hold; when DropHolder reports 0, nobody else holds the font and the
-  // test deletes it.
-  if (font->DropHolder() == 0) delete font;
+}
+
+TEST_F(TextGraphicFileTest, BorrowedCodesAreRegisteredWhenStoredAndOwnedWhenRestored) {
+  TestFont* font = NewTurnedFont();
+  Codes callers = {0x141, 0x142, 0x143};
+  const std::vector<GPoint> at = {{7, 8}, {9, 8}};
+  const GTextStringGraphic text(new GDownloadableFontProxy(font, &driver_), callers, false, 16, at, 0, nullptr);
+  const Bytes stored = Save(&text);
+  EXPECT_NE(std::find(font->calls.begin(), font->calls.end(), "register 3 2"), font->calls.end());
+  // The file has the codes as they were when it was written.
+  callers[0] = 0;
+  std::unique_ptr<GTextStringGraphic> restored(Restore<GTextStringGraphic>(stored));
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored->GetText(), nullptr);
+  EXPECT_TRUE(restored->GetText()->OwnsCodes());
+  EXPECT_EQ(restored->GetText()->AllCodes(), (Codes{0x141, 0x142, 0x143}));
+  EXPECT_EQ(restored->Position(), GPoint(7, 8));
+  // The driver's database gives back the very font that was stored.
+  ASSERT_NE(restored->GetFont(), nullptr);
+  EXPECT_EQ(restored->GetFont()->Font(), font);
+}
+
+TEST_F(TextGraphicFileTest, ADownloadCommandPassesOnItsWordButNotItsMakersValues) {
+  GDownloadFace face(nullptr, 9);
+  face.SetFaceName(u"Sample");
+  face.SetValue(4);
+  face.SetSecondValue(-8);
+  const std::unique_ptr<GDownloadFace> copy(static_cast<GDownloadFace*>(face.CreateCopy()));
+  const std::unique_ptr<GDownloadFace> restored(Restore<GDownloadFace>(Save(&face)));
+  ASSERT_NE(restored, nullptr);
+  for (const GDownloadFace* other : {copy.get(), restored.get()}) {
+    EXPECT_EQ(other->DownloadWord(), 9);
+    EXPECT_TRUE(other->FaceName().empty());
+    EXPECT_EQ(other->Value(), 0);
+    EXPECT_EQ(other->SecondValue(), 0);
+    EXPECT_TRUE(other->IsEquivalentTo(&face));
+  }
 }
 
 TEST_F(TextGraphicFileTest, EscapementsShorterThanTheTextFailTheRestore) {
